The link lines and the selection rings in the scene are both batches of separate two-point lines, yet each carries its own copy of the same work: the two-point model, the bin/def.bmp texture, the vertex numbering, the check against how many lines the batch opened, and the closing draw. A fix to one can easily miss the other. That shared line handling should exist once, with links and rings supplying just their colour and their end points. The picture must stay the same, including when the batch opens fewer lines than requested.

The link lines and the selection rings are the same kind of object. `makeLinkLines` and `makeSelectionRings` call `setModel` with the same two zero positions, the same texture coordinates, the same index pair and the same `Lines` mode. They differ in the colour alone, `kWhite` against `kSelectionRingColour`. The comment in the second function even says it is like the link lines, which admits the duplication without removing it.

The duplication continues in `setUpScene`. After each of the two functions, the caller loads `bin/def.bmp` without mips into stage 0 of that batch's mesh. A line batch therefore takes two steps to set up, and the second step is easy to forget for anyone who adds another one. Since both batches want the same texture, the load belongs with the model.

The drawing side repeats more. `drawLinks` and `drawSelectionRings` each call `begin`, keep the returned number in `open`, and keep a counter of their own. Each writes vertices `2 * n` and `2 * n + 1`, increments the counter, and finishes with `end` and `draw(0, counter)`. The relation between a line number and its two vertex numbers follows from the two-point model, so it is a property of the batch and not of links or rings. Today it is spelled out in both functions.

The check against `open` is the part I most want in one place. `begin` may return fewer copies than it was asked for, when the stream bound cuts the number or the device refuses the geometry. `drawLinks` tests this twice, in the outer loop condition and again beside `drawsLink`, while `drawSelectionRings` tests it in its innermost loop. All of these are correct, but a reader has to verify each one separately, and a third user of line batches would have to write it again.

I introduce `makeLines`, which takes the batch and a colour, sets the model and loads the texture. For the per-frame work I introduce a small class, `LineWriter`. Its constructor calls `begin`, `add` writes one line if there is still room, and `finish` calls `end` and draws the lines that were written. The open count and the line counter become private members, so `drawLinks` and `drawSelectionRings` no longer handle either of them.

A lighter alternative is a free function that writes the two vertices for a given line number. It would remove the `2 * line` arithmetic, but the counter, the bound and the closing `end` and `draw` would remain duplicated in both callers. Another option is to put this into `BatchMesh` itself, but that class serves spheres as well and has its own interface, and the need here is local to two functions of the scene. I also keep `finish` as an explicit call and do not draw from a destructor, because a draw call should be readable at the point where it happens.

Take one held particle as an example. `kSelectionRingRadii` has two entries and `kSelectionRingSegments` is 32, so the ring asks for 64 lines. When all 64 are opened, the present code writes vertices 0 to 127 and calls `draw(0, 64)`. With `LineWriter`, the 64 calls to `add` produce the same vertex numbers in the same order, and `finish` makes the same `end` and `draw(0, 64)` calls.

Now suppose `begin` returns 40 for that ring. Today the first circle uses segments 0 to 31, the second circle stops after segment 39, and the draw is `draw(0, 40)`. In the new form the loop runs through all 32 steps of the second circle, but `add` ignores the last 24 lines because its counter has reached 40. The result is again `draw(0, 40)`. If `begin` returns 0, both forms write no vertex, call `end`, and then call `draw(0, 0)`.

There is one small cost. When the batch is full, `drawLinks` currently leaves its outer loop early, and the ring loop skips the remaining sines and cosines. Afterwards both loops run to the end and the surplus lines are dropped. This matters only when a batch was cut or refused. The link loop then does about as much walking as the counting loop just before it, which already visits every record. I accept that in exchange for a single bound check, since a stop signal from `add` would put the condition back into both callers.

Some order has to be preserved. The link batch is still set up before the spheres and the ring batch after them, so the model and texture calls happen in the same sequence as now. In `drawLinks`, `LineWriter` is constructed after the links are counted, because `begin` needs that number. In `drawSelectionRings`, it is constructed after the early return for no held particle, so a frame without a selection still opens no ring batch and makes no empty draw.

I leave the counting loop in `drawLinks` alone. It shares the `drawsLink` test with the writing loop, but it is about deciding which links to draw, not about how a line reaches the batch. The geometry of the ring is also unchanged: the `point` lambda stays as it is, and each line still runs from `point(i)` to `point(i + 1)`. Those two calls now become arguments of one function call, whose evaluation order is unspecified, but the lambda only reads its captures, so the order has no effect.

No signature outside this code changes, and `setUpScene` and `drawFrame` are used as before. Tests that go through them should pass unmodified. The useful things to pin down are the draw of one line per link, the 64 ring lines for one held particle and 128 for two, and the absence of a ring draw when nothing is held. A case where the device refuses the line geometry would cover the bound in `add`; whether the headless device can be made to do that still has to be checked.

@@ -33,10 +33,37 @@
                    std::move(sphere.indices), kWhite, Triangles);
 }
 
-void makeLinkLines(BatchMesh& batch) {
-    // A copy is one line; both its points are written for every frame.
-    batch.setModel({{0, 0, 0}, {0, 0, 0}}, {0, 0, 0, 0}, {0, 1}, kWhite, Lines);
-}
+/// Makes a batch of separate lines of one colour, textured with bin/def.bmp. A copy is one
+/// line; a LineWriter writes both its points for every frame.
+void makeLines(BatchMesh& batch, std::uint32_t colour) {
+    batch.setModel({{0, 0, 0}, {0, 0, 0}}, {0, 0, 0, 0}, {0, 1}, colour, Lines);
+    batch.mesh.loadTexture("bin/def.bmp", false, 0);
+}
+
+/// Writes one frame's lines into a batch of makeLines: opens room for `count` lines, takes
+/// them one by one and draws those it took. Lines past what the batch opened are dropped.
+class LineWriter {
+  public:
+    LineWriter(BatchMesh& batch, std::uint32_t count) : batch_(batch), open_(batch.begin(count)) {}
+
+    void add(const Vec3& from, const Vec3& to) {
+        if (written_ >= open_)
+            return;
+        batch_.setVertex(2 * written_, from);
+        batch_.setVertex(2 * written_ + 1, to);
+        ++written_;
+    }
+    /// Hands the lines to the device and draws them; call once, after the last add.
+    void finish() {
+        batch_.end();
+        batch_.draw(0, written_);
+    }
+
+  private:
+    BatchMesh& batch_;
+    std::uint32_t open_;  ///< lines the batch has room for
+    std::uint32_t written_ = 0;
+};
 
 /// Orders the spheres to draw: free particles first, then pinned ones (one draw per texture),
 /// each group nearest the camera first. Hidden fragments then fail the depth test before they
@@ -103,26 +130,15 @@
         for (const ParticleLink& link : particles[i]->links)
             links += drawsLink(particles[i].get(), link.other, particles, count) ? 1 : 0;
     }
-    BatchMesh& lines = scene.linkLines;
-    const std::uint32_t open = lines.begin(links);
-    std::uint32_t line = 0;
-    for (std::size_t i = 0; i < count && line < open; ++i) {
+    LineWriter lines(scene.linkLines, links);
+    for (std::size_t i = 0; i < count; ++i) {
         const Particle& particle = *particles[i];
         for (const ParticleLink& link : particle.links) {
-            if (line < open && drawsLink(&particle, link.other, particles, count)) {
-                lines.setVertex(2 * line, particle.current.position);
-                lines.setVertex(2 * line + 1, link.other->current.position);
-                ++line;
-            }
+            if (drawsLink(&particle, link.other, particles, count))
+                lines.add(particle.current.position, link.other->current.position);
         }
     }
-    lines.end();
-    lines.draw(0, line);
-}
-
-void makeSelectionRings(BatchMesh& batch) {
-    // Like the link lines: each copy is one segment whose two points every frame writes.
-    batch.setModel({{0, 0, 0}, {0, 0, 0}}, {0, 0, 0, 0}, {0, 1}, kSelectionRingColour, Lines);
+    lines.finish();
 }
 
 /// Rings of kSelectionRingSegments segments per circle in the camera's screen plane, around
@@ -132,30 +148,25 @@
     const std::uint32_t heldCount = (held[0] != nullptr ? 1u : 0u) + (held[1] != nullptr ? 1u : 0u);
     if (heldCount == 0)
         return;  // the frame stays the plain scene: not even an empty draw
-    BatchMesh& rings = scene.selectionRings;
-    const std::uint32_t open = rings.begin(heldCount * kSegmentsPerRing);
+    LineWriter rings(scene.selectionRings, heldCount * kSegmentsPerRing);
     const Vec3 right = scene.mainCamera.right();
     const Vec3 up = unitVector(right.cross(scene.mainCamera.forward()));
-    std::uint32_t segment = 0;
     for (const Particle* particle : held) {
         if (particle == nullptr)
             continue;
         const Vec3 centre = particle->current.position;
         for (const float radius : kSelectionRingRadii) {
-            for (std::uint32_t i = 0; i < kSelectionRingSegments && segment < open; ++i) {
+            for (std::uint32_t i = 0; i < kSelectionRingSegments; ++i) {
                 const auto point = [&](std::uint32_t k) {
                     const float angle = 2.0f * kPi * static_cast<float>(k) /
                                         static_cast<float>(kSelectionRingSegments);
                     return centre + (right * std::cos(angle) + up * std::sin(angle)) * radius;
                 };
-                rings.setVertex(2 * segment, point(i));
-                rings.setVertex(2 * segment + 1, point(i + 1));
-                ++segment;
+                rings.add(point(i), point(i + 1));
             }
         }
     }
-    rings.end();
-    rings.draw(0, segment);
+    rings.finish();
 }
 
 }  // namespace
@@ -180,12 +191,10 @@
     scene.roomPlane.createQuad(20.0f, 20.0f, QuadOrientation::PlaneXZ, kWhite);
     scene.roomPlane.loadTexture("bin/woodgrain.bmp", true, 0);
 
-    makeLinkLines(scene.linkLines);
-    scene.linkLines.mesh.loadTexture("bin/def.bmp", false, 0);
+    makeLines(scene.linkLines, kWhite);
 
     makeParticleSpheres(scene.particleSpheres);
-    makeSelectionRings(scene.selectionRings);
-    scene.selectionRings.mesh.loadTexture("bin/def.bmp", false, 0);
+    makeLines(scene.selectionRings, kSelectionRingColour);
     scene.selectionRings.reserve(2 * kSegmentsPerRing);
 
     scene.orangeTexture = gTextureManager->load("bin/orange.bmp", true);
